The two path conversions, toLinuxPath and toSystemPath, each assemble their result from a list of names in their own way. The rule that a mount on "/" adds nothing to the path is written out in both. toSystemPath also splits the mount point into names again, only to count how many to skip. Anyone who changes how names, separators or the root are treated has to keep these places in step by hand. Please have the shared rules stated once and make both directions follow them. Every conversion must keep returning exactly what it returns today.

Today pathNames returns a vector of string_view names, and three loops turn such a vector back into text. toLinuxPath puts '/' before each name and passes the name through linuxNameOf. toSystemPath first builds normal by putting '/' before each unconverted name, and at the end it joins the remaining names with '\\' after passing them through systemNameOf. All three do the same job with a different separator, but the last one looks different because its path already starts with "X:\" and so needs an `i > skip` test.

The root mount is the second repeated rule. toLinuxPath starts with an empty string when mountPoint is "/", so that the result does not begin with "//". toSystemPath uses a skip of 0 for the same mount point and otherwise calls pathNames on the mount point just to take the size of the vector. Both express one fact: a mount on "/" contributes no text before the first "/name".

Nothing here gives a wrong result as far as I can tell, so this is purely a matter of structure. The cost is that a change to how a name is separated or converted has to be made in several loops, and the two directions are meant to mirror each other. A slip in one of them would make a path fail to come back as it went out.

The vector is only an intermediate form, so I let the walk produce the text itself. convertedPath takes the path, its separator `from` and the wanted separator `to`, and writes `to` before each name it keeps. The name goes through linuxNameOf when `to` is '/', and through systemNameOf otherwise. Dropping "." and empty names stays as it is, and the test for ".." still looks at the name before conversion, so a name that merely contains dots and the other separator is not mistaken for a step upwards.

Taking back a name needs some care, since there is no pop_back on a list any more. The output is either empty or begins with `to`, and a converted name cannot contain `to`: linuxNameOf replaces '/' and systemNameOf replaces '\\'. The last occurrence of `to` is therefore always the start of the last name, and resizing to that position removes exactly one name. When the output is empty, ".." is still ignored, so "a\..\..\b" becomes "/b" in the Linux form, where pathNames gives the single name "b".

For the mount point I add mountPrefix, which is empty for "/" and the mount point itself otherwise. toLinuxPath begins with that prefix and appends the converted rest of the path. With D: on /mnt/d, "D:\a\.\b" gives the names "a" and "b" at present, and the loop extends "/mnt/d" to "/mnt/d/a/b". With the new lines, convertedPath returns "/a/b" for the part after the colon, and the same prefix makes it "/mnt/d/a/b". If D: were mounted on "/", both ways would give "/a/b", and "D:\" alone would still end in the fallback to "/".

In the other direction, calling convertedPath with '/' for both separators yields the normalised Linux path, which still becomes "/" when it is empty. Once the best mount is chosen, I cut the prefix off by its length instead of counting names. For "/media/usb/x/y" under "/media/usb", the present code skips 2 names and joins "x" and "y" behind "X:\". The new code keeps "/x/y", converts it to "\x\y" and puts "X:" in front, so both return "X:\x\y".

Cutting by length relies on the normalised path starting with the text of the mount point. The existing comment already says that the path lies inside the mount point and that its first names are the mount point's own. Kernel mount points are absolute and probably always normalised, so equal names also mean equal text. A path that is exactly the mount point leaves an empty remainder, and that case gets a single '\\', which keeps "X:\" as the answer. The path "/" on a root mount leaves "/", which converts to nothing and ends the same way.

I also considered exchanging both separators across a whole normalised path in one pass. That would be short, but it would state the rule for names a second time beside systemNameOf and linuxNameOf. Those two have to stay one-way as they are, because the engine calls them directly on single names. Calling them from convertedPath keeps the name rule where it is, and the signatures of both path functions do not change either.

Tests should pin down the cases where the assembly differs: a drive on "/" and one on a deeper folder in both directions, the bare root of each, and ".." beyond the root. A name holding the other separator is worth one as well. "/media/usb/a\b/c" should give "X:\a/b\c", and that result should convert back to the same Linux path. All of these expectations hold for the present lines too, so they can guard the refactoring from both sides.

@@ -1,7 +1,7 @@
 /*
  * Converts between the program's drive paths and Linux paths through a DriveTable's current
- * mounts. pathNames normalises the text, and systemNameOf and linuxNameOf swap the two separators
- * inside each name.
+ * mounts. convertedPath normalises the text and changes its separator, and systemNameOf and
+ * linuxNameOf swap the two separators inside each name.
  */
 #include "platform/PPaths.h"
 
@@ -11,25 +11,34 @@
 namespace vellomar {
 namespace {
 
-// The names of a path with "." dropped and ".." taking back the name before it.
-std::vector<std::string_view> pathNames(std::string_view path, std::string_view separators) {
-  std::vector<std::string_view> names;
+// The path with its separator `from` changed to `to`: `to` stands before each name, "." is dropped
+// and ".." takes back the name before it. Empty for the root.
+std::string convertedPath(std::string_view path, char from, char to) {
+  std::string out;
   size_t pos = 0;
   // The <= lets the text after the last separator be taken too; empty names from doubled or
   // trailing separators are skipped, and a ".." at the root is dropped, so "a\..\..\b" gives
-  // ["b"].
+  // "/b" in the Linux form.
   while (pos <= path.size()) {
-    size_t end = path.find_first_of(separators, pos);
+    size_t end = path.find(from, pos);
     if (end == std::string_view::npos) end = path.size();
     const std::string_view name = path.substr(pos, end - pos);
     if (name == "..") {
-      if (!names.empty()) names.pop_back();
+      // No converted name holds `to`, so its last place is where the last name starts.
+      if (!out.empty()) out.resize(out.rfind(to));
     } else if (!name.empty() && name != ".") {
-      names.push_back(name);
+      out += to;
+      out += to == '/' ? linuxNameOf(name) : systemNameOf(name);
     }
     pos = end + 1;
   }
-  return names;
+  return out;
+}
+
+// What stands before "/name" in a path on the mount: nothing for "/", so that no path begins
+// with "//".
+std::string_view mountPrefix(const MountEntry& mount) {
+  return mount.mountPoint == "/" ? std::string_view() : std::string_view(mount.mountPoint);
 }
 
 std::string swapped(std::string_view name, char from, char to) {
@@ -54,24 +63,15 @@
   if (systemPath.size() < 2 || systemPath[1] != ':') return std::nullopt;
   const std::optional<MountEntry> mount = table.currentMount(systemPath[0]);
   if (!mount) return std::nullopt;
-  // A root mount starts empty so that the result does not begin with "//"; "D:\a\.\b" with D: on
-  // /mnt/d gives "/mnt/d/a/b".
-  std::string path = mount->mountPoint == "/" ? std::string() : mount->mountPoint;
-  for (const std::string_view name : pathNames(std::string_view(systemPath).substr(2), "\\")) {
-    path += '/';
-    path += linuxNameOf(name);
-  }
+  // "D:\a\.\b" with D: on /mnt/d gives "/mnt/d/a/b".
+  std::string path(mountPrefix(*mount));
+  path += convertedPath(std::string_view(systemPath).substr(2), '\\', '/');
   return path.empty() ? std::string("/") : path;
 }
 
 std::optional<std::string> toSystemPath(const std::string& linuxPath, const DriveTable& table) {
   if (linuxPath.empty() || linuxPath[0] != '/') return std::nullopt;
-  std::string normal;
-  const std::vector<std::string_view> names = pathNames(linuxPath, "/");
-  for (const std::string_view name : names) {
-    normal += '/';
-    normal += name;
-  }
+  std::string normal = convertedPath(linuxPath, '/', '/');
   if (normal.empty()) normal.push_back('/');
 
   const std::pair<char, MountEntry>* best = nullptr;
@@ -84,16 +84,11 @@
     }
   }
   if (best == nullptr) return std::nullopt;
-  std::string path{best->first, ':', '\\'};
-  // The normalised path lies inside the mount point, so its first names are the mount point's own;
-  // "/media/usb/x/y" under "/media/usb" skips 2 names and gives "X:\x\y".
-  const size_t skip =
-      best->second.mountPoint == "/" ? 0 : pathNames(best->second.mountPoint, "/").size();
-  for (size_t i = skip; i < names.size(); ++i) {
-    if (i > skip) path += '\\';
-    path += systemNameOf(names[i]);
-  }
-  return path;
+  // The normalised path lies inside the mount point, so it begins with the mount point's own text;
+  // "/media/usb/x/y" under "/media/usb" leaves "/x/y" and gives "X:\x\y".
+  const std::string_view rest = std::string_view(normal).substr(mountPrefix(best->second).size());
+  const std::string path = convertedPath(rest, '/', '\\');
+  return std::string{best->first, ':'} + (path.empty() ? std::string("\\") : path);
 }
 
 }  // namespace vellomar
